The rule table tests compare entries with a plain list, but they say nothing about which entries belong to the last parse, where those entries' texts lie in the parse's text buffer, or how many symbols the parse named. A leftover symbol name from an earlier grammar could stay findable without a test failing. Please cover this part of the table's interface: after a larger grammar is followed by a smaller one, while a rewrite is still open, and after the next rewrite has ended it. Code that reads the text buffer directly depends on these answers.

The tests judge the table mainly through ExpectSame, which compares the size and each entry's symbol, sum and text with a model vector. That shows that the entries read back correctly. It does not show which of them the last parse wrote, and RuleTable answers that question separately through OfLastParse, ParseTexts, ParseTextOffset and SymbolCount. None of these four is called in the tests today, although a reader that works on the text buffer needs the first three to agree with each other.

The names have a similar gap. The comment in KeepsWhatAnEarlierLargerGrammarLeft says that only the last parse's names are found, but the loop beneath it only looks up names that the last parse did use. It checks that Find gives a number of at least 0 and that this number leads back to the same text. A name that wrongly survived from an earlier grammar would pass, because the loop never asks for one and never asks how many names there are.

I want one helper next to ExpectSame, called ExpectLastParse, which takes the table, the model and the number of entries that the last parse wrote. For each index in the model it requires OfLastParse(i) to equal i < count. For the indices below count it also requires the text at ParseTextOffset(i) in ParseTexts() to be the model's Alternative. It collects the symbols of those entries in a std::set and finally compares the set's size with SymbolCount(). I could fold all this into ExpectSame, but then each of its callers would have to pass a count, and its present meaning, equality with the model, would blur.

The helper has a few details to get right. string_view::substr throws when the offset is past the end, so I first assert that the offset plus the text's length fits into the buffer, which gives a readable failure instead of an exception. For indices at or past count the offset means nothing in the parse's buffer, so the helper only checks OfLastParse there. I also leave the exact offsets open: readers need the right text at the reported place, not a particular place. The set must count distinct names, since several entries may share a symbol.

A small example with fixed values shows the difference best. First the table takes {"A", 50, "long text"}, {"A", 100, ""} and {"B", 100, "b"}, then only {"B", 100, "c"}. ExpectSame confirms that entry 0 is now the "c" entry and that entries 1 and 2 are still the old ones. If "A" stayed among the last parse's names, the existing kind of lookup would still pass, since it would ask only for "B". With the new checks, SymbolCount() must be 1 and Find("A") must be -1, even though entry 1 still has the symbol "A". OfLastParse must be true for index 0 and false for indices 1 and 2. The first rewrite also covers an empty text and a symbol shared by two entries, so there the count of names is 2 for 3 entries.

The test for a rewrite left open gains a check in the middle. At present it appends five entries, sets the model to them and goes straight on to the next rewrite, so nobody looks at the table while the first rewrite is open. RuleTable promises to collect a parse's entries aside until EndRewrite, so at that moment the table must still equal the untouched model, and no entry may count as written by a last parse. I therefore check with a count of 0 before the model is set to first.

After the second rewrite in that test, which has three entries, the model still has the five that first gave it. The right count is then 3: entries 3 and 4 come from the rewrite that was left open and ended by the next one, and they must no longer count as the last parse's.

In KeepsWhatAnEarlierLargerGrammarLeft one call with the loop's own count is enough, placed before the name lookups. It makes the comment about only the last parse's names much better supported, because the number of names must now match as well. The helper needs <set> and <string_view> among the includes. RuleTable itself probably needs no change, since these expectations restate what its interface already promises.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace praatwiel {
@@ -20,6 +22,23 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(table[i], model[i]);
   }
+}
+
+// The first `count` entries are the last parse's: their texts are found in its
+// one buffer, and it names their symbols and no others.
+void ExpectLastParse(const RuleTable& table, const std::vector<TGram>& model, std::size_t count) {
+  const std::string_view texts = table.ParseTexts();
+  std::set<std::string> symbols;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(table.OfLastParse(i), i < count);
+    if (i >= count) continue;
+    const std::string& text = model[i].Alternative;
+    ASSERT_LE(table.ParseTextOffset(i) + text.size(), texts.size());
+    ASSERT_EQ(texts.substr(table.ParseTextOffset(i), text.size()), text);
+    symbols.insert(model[i].Symbol);
+  }
+  EXPECT_EQ(table.SymbolCount(), symbols.size());
 }
 
 // A parse as the engine makes it: entries of one symbol in a row share its
@@ -59,6 +78,7 @@
     SCOPED_TRACE(count);
     Rewrite(table, model, Entries(random, count, ++round));
     ExpectSame(table, model);
+    ExpectLastParse(table, model, count);
     // Only the last parse's names are found, each by its number.
     for (std::size_t i = 0; i < count; ++i) {
       const std::int64_t number = table.Find(model[i].Symbol);
@@ -92,9 +112,29 @@
   const std::vector<TGram> first = Entries(random, 5, 1);
   table.BeginRewrite(5, 0, 0);
   for (const TGram& entry : first) table.Append(table.Intern(entry.Symbol), entry.Cumulative, entry.Alternative);
+  // Until the rewrite ends, the table is as it was before any parse.
+  ExpectSame(table, model);
+  ExpectLastParse(table, model, 0);
   model = first;
   Rewrite(table, model, Entries(random, 3, 2));
   ExpectSame(table, model);
+  ExpectLastParse(table, model, 3);
+}
+
+TEST(RuleTable, TellsTheLastParseFromWhatWasLeft) {
+  RuleTable table(1);
+  std::vector<TGram> model(1);
+  Rewrite(table, model, {{"A", 50, "long text"}, {"A", 100, ""}, {"B", 100, "b"}});
+  ExpectSame(table, model);
+  ExpectLastParse(table, model, 3);
+  EXPECT_EQ(table.SymbolCount(), 2u);
+
+  Rewrite(table, model, {{"B", 100, "c"}});
+  ExpectSame(table, model);
+  ExpectLastParse(table, model, 1);
+  EXPECT_EQ(table.SymbolCount(), 1u);
+  EXPECT_EQ(table.Symbol(1), "A");
+  EXPECT_EQ(table.Find("A"), -1);  // only an entry left behind has it
 }
 
 }  // namespace
